When a Code 39 reader row fails, the message often misleads. Any nonzero zbar status is reported as "zbar read nothing", even if zbarimg is missing or crashed, and a kdx or ZXing failure with no error output gives a bare number. A kdx failure also stops the remaining rows. Failures should say how the program ended, and the other rows should still run.

The row loop runs three programs and checks that each one exits with 0, but the text attached to those checks tells little about a failure. For zbar the text is the fixed string "zbar read nothing", and `zbar.Err` is never shown. For kdx and ZXing the text is only the captured standard error, which is empty when a program is killed before it writes any or never executes. `RunProcess` does make these cases distinct: it gives -1 when the program could not be started or waited for, 127 when the exec fails, and 128 plus the signal number when a signal kills it. Whoever reads the failure has to know that convention.

Take a machine without zbarimg. The status is 127, and today the row says "zbar read nothing", which sends the reader off to examine bar widths and quiet zones. With the new text it says "zbar ended with status 127 (probably not found or not executable); nothing on standard error". If kdx dies of signal 11, its status is 139 and today only the number appears, with an empty message. The new text is "kdx ended with status 139 (killed by signal 11); nothing on standard error", or it ends with the standard error text if there is any.

I put the wording in one helper, `HowItEnded`, because the status convention belongs to `RunProcess` and is the same for all three programs. Writing it out at each check would repeat the same conditions three times. The helper always prints the raw status beside its interpretation, because the interpretation is not certain: a program may itself exit with 127 or with a value above 128. The one status that is specific to a reader stays at the zbar check. zbarimg documents 4 as the status for an image in which no barcode was detected, so "zbar read nothing" remains correct there and is kept as a prefix for that status only.

The drawing check is an `ASSERT_EQ`, which returns from the whole test, so a kdx failure in row 0 hides the result of every later row. I make it an `EXPECT_EQ` followed by `continue`. The test still fails, and the readers still do not run on a PNG that was not drawn, but the next row gets its turn. That helps to tell a fault in one density or direction from a program that does not work at all. If kdx is missing altogether, the same failure repeats once per row, which I accept because each one names the cause.

No check becomes weaker: each status must still be 0, and the decoded texts are compared as before. The comparisons still run after a reader fails, so such a row can report both the status and the text mismatch, with the status first. GoogleTest evaluates the streamed message only when an expectation fails, so passing rows do no extra work. The existing rows are enough to exercise the checks, and a separate test of the message wording would pin down prose rather than behaviour.

@@ -22,6 +22,21 @@
 std::string WithoutTrailingNewline(std::string Text) {
     while (!Text.empty() && Text.back() == '\n') Text.pop_back();
     return Text;
+}
+
+// How a program that should have exited with 0 ended, for the message of a failed check: its status
+// with the meaning RunProcess gives it, and what the program wrote to standard error.
+std::string HowItEnded(const std::string& Name, const kdx::test::ProcessResult& Result) {
+    std::string text = Name + " ended with status " + std::to_string(Result.Status);
+    if (Result.Status == -1) {
+        text += " (could not be started or waited for)";
+    } else if (Result.Status == 127) {
+        text += " (probably not found or not executable)";
+    } else if (Result.Status > 128) {
+        text += " (killed by signal " + std::to_string(Result.Status - 128) + ")";
+    }
+    const std::string err = WithoutTrailingNewline(Result.Err);
+    return text + (err.empty() ? "; nothing on standard error" : "; standard error: " + err);
 }
 
 // One row: Check decides whether the check character is drawn (otherwise --no-check is passed),
@@ -65,7 +80,9 @@
         if (std::string(c.Density) == "High") args.insert(args.end(), {"--factor", "2"});
         if (!c.Check) args.push_back("--no-check");
         const auto drawn = RunProcess(args);
-        ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+        EXPECT_EQ(drawn.Status, 0) << HowItEnded("kdx", drawn);
+        // Without a drawing there is nothing to read; the other rows still run.
+        if (drawn.Status != 0) continue;
 
         // The check character comes from the library's own Code39CheckChar, so a row with Check
         // passes only if the drawn symbol matches that function. For example, CODE39 must read
@@ -75,13 +92,14 @@
         // --raw drops zbar's symbology prefix so only the text is printed, and -Scode39.enable
         // turns Code 39 decoding on.
         const auto zbar = RunProcess({ZBARIMG, "--raw", "-q", "-Scode39.enable", png});
-        // A status of 0 means zbar found at least one symbol.
-        EXPECT_EQ(zbar.Status, 0) << "zbar read nothing";
+        // A status of 0 means zbar found at least one symbol, 4 that it found none; any other
+        // status is a failure of zbarimg itself.
+        EXPECT_EQ(zbar.Status, 0) << (zbar.Status == 4 ? "zbar read nothing: " : "") << HowItEnded("zbar", zbar);
         EXPECT_EQ(WithoutTrailingNewline(zbar.Out), expected) << "zbar";
 
         // ZXing prints the format name before the text, hence the "Code39 " prefix below.
         const auto zxing = RunProcess({ZXING_READ, png});
-        EXPECT_EQ(zxing.Status, 0) << zxing.Err;
+        EXPECT_EQ(zxing.Status, 0) << HowItEnded("ZXing", zxing);
         EXPECT_EQ(WithoutTrailingNewline(zxing.Out), "Code39 " + expected) << "ZXing";
     }
 }
